Close the holes that blank catalog fields leave in the CD insert. A release with no company or catalog number still gets an empty line among the booklet details, and a blank artist name leaves the title hanging below an empty row. When artist and title are both blank, the tray reserves a head line with nothing in it and the page title ends in a bare "CD insert: ". A blank field should take no room and leave no empty text or dangling punctuation. An insert with these fields filled in must come out as it does today.

The layout already has a rule for missing data, but it follows the rule in only some places. A year of 0 takes no line on the booklet, and Join drops its separator when one side is empty. The other fields have no such treatment: the media name, company and catalog number go into details whatever they hold, and each entry then takes a full detailHeight. The present comment even says so, which makes it a known property, but on paper it looks like a mistake.

This is not a rare input. A new ReleaseRec starts with a company and a catalog number of a single blank, and an ArtistRec starts with a blank name. LabelText drops the blanks at both ends, so a field the user never filled in reaches this function as an empty string. MediaName also gives an empty text for an index outside its table. Any release entered without a company therefore shows the hole.

Take year 1984, media "CD", a blank company and number "123". Today details holds four entries, "1984", "CD", "" and "123", and the first line starts four line heights above the panel's bottom edge. The third slot is empty, so "CD" and "123" stand a line apart. With the blank entry left out there are three entries, the first starts three line heights above the edge, and the lines are contiguous.

A second example shows the effect at the bottom edge. With year 0, media "CD", and company and number both blank, details holds "CD", "" and "". The only visible line floats three line heights above the edge with two empty slots beneath it. After the change it is the single entry and sits in the lowest slot, where the last detail of a complete release also sits.

The booklet heading has the same fault in another form. The artist line is placed at fp.y + Mm(16), its far edge is returned, 4 mm are added, and the title goes there. With an empty artistName the title still lands below the height of a 22 point line plus 4 mm, under nothing. The title should start at fp.y + Mm(16) in that case, which means that both the line height and the gap have to disappear together.

That coupling decides the shape of the solution. I want one small helper, AddLineIfAny, that takes the gap as an argument: it returns y unchanged for an empty text and otherwise returns what AddLine gives plus the gap. The tray's head line follows the same pattern with a 3 mm gap before the song list, so the same helper serves there. Testing for emptiness at each call and adding the gap separately would make it easy to drop one and keep the other.

Changing AddLine itself would be the other route, but it is the wrong place. It is shared layout code, and the J-card is probably built from it too, where an empty line may be meant to hold its height. Its declaration promises the box's far edge, and returning the top for an empty text would break that promise. The decision that a blank field takes no room belongs to this insert, so it stays in this file's anonymous namespace.

For the details I prefer filtering the whole list to testing before each push_back. The count of entries sets the starting position, so the list must be final before y is computed. A helper named Present takes the candidate texts in order and erases the empty ones. An empty result is harmless: the start is then the bottom edge and the loop places nothing. The code base already uses defaulted comparison operators, which are C++20, so std::erase_if from the vector header is available.

The year, media name and catalog number are needed twice, on the booklet and in the tray's foot line, and the year's zero test is written out in both places. I turn the three into local strings near the top, with an unknown year as an empty text. The zero rule is then stated once, and the year becomes blank in the same sense as every other field. The foot loop joins the same three values in the same order, so a text such as "CD · 123" does not change.

The tray's head line matters for more than looks. When both is empty, listTop still lies a 10 point line plus 3 mm below cp.y, and that height is taken away from the song list. FitList falls back to two columns and then to smaller sizes when the height is short, so a long list could shrink or lose entries for the sake of an invisible line. With the helper listTop is simply cp.y. The comment above AddList, which says that the list runs from 3 mm under the head line, needs the exception added.

The spines and the foot facts are slightly different because nothing is positioned after them. There the fault is only that AddLineIn is called with an empty string, which probably leaves an empty TextItem in the plan. I guard those calls with a test for emptiness. The spine panels must still be added, because they describe where text may go and the centre panel's index follows theirs. The total in the foot line is also unaffected, since it is placed before the facts and does not depend on them.

The page title suffers from the same omission: "CD insert: " + both ends in a colon and a blank when both is empty. Join already expresses what is wanted, so joining "CD insert" and both with ": " gives plain "CD insert" in that case. For an artist and a title that are present, the resulting string is the same as before, which matters because the PDF takes its title from this field.

For a complete release nothing should move. AddLineIfAny performs the same AddLine call with the same style and adds the same 4 mm or 3 mm, details keeps its four entries in the same order, and the facts box keeps its position and its width held at 0 or more. A release with only the year missing also keeps its three detail lines where they are. CdInsertPage keeps its signature, so the commands that render it to PDF need no change.

Tests should pin the positions and not only the presence of texts. One case gives a release a blank company and checks that the media and catalog number boxes are exactly one line step apart, with the last box where a complete release has it. Another blanks the artist and expects the title's box 16 mm below the front panel's top. A third blanks artist and title and checks for the title "CD insert", four panels still present, no text on either spine, and a song list starting at the centre panel's top. A complete release compared against its present positions would guard the ordinary case.

@@ -34,6 +34,20 @@
   return a + sep + b;
 }
 
+// Adds the line at y and returns where the next one goes, `gap` below it. An empty text adds
+// nothing and takes neither a line's height nor the gap, so the next line moves up to y.
+double AddLineIfAny(LabelPage& page, const TextMeasure& m, int panel, double y,
+                    const std::string& text, const LineStyle& style, double gap) {
+  if (text.empty()) return y;
+  return AddLine(page, m, panel, y, text, style) + gap;
+}
+
+// The texts that have something in them, in the order given.
+std::vector<std::string> Present(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& t) { return t.empty(); });
+  return texts;
+}
+
 }  // namespace
 
 LabelPage CdInsertPage(const catalog::ArtistRec& artist, const catalog::ReleaseRec& release,
@@ -46,7 +60,12 @@
   const std::string artistName = LabelText(artist.name.view());
   const std::string title = LabelText(release.title.view());
   const std::string both = Join(artistName, " \xE2\x80\x94 ", title);  // an em dash
-  page.title = "CD insert: " + both;
+  page.title = Join("CD insert", ": ", both);
+  // These three stand on the booklet and again in the tray's foot line. A year of 0 means none is
+  // known, which makes it an empty text like any other field left blank.
+  const std::string year = release.year != 0 ? std::to_string(release.year) : std::string();
+  const std::string media = LabelText(config::MediaName(release.mediaIndex));
+  const std::string number = LabelText(release.catalogNumber.view());
 
   // Booklet, gap and tray card are centred on the page as one block. The paper must be at least as
   // high as the three together, or top becomes negative.
@@ -67,23 +86,19 @@
   // elements. The tray's centre panel below is copied instead.
   const Rect& fp = page.panels[static_cast<size_t>(front)];
   double y = fp.y + Mm(16);
-  // AddLine returns the position under the line it placed, so the title follows the artist however
-  // high that line turns out.
-  y = AddLine(page, m, front, y, artistName, {22, 11, true, Align::kCentre});
-  y += Mm(4);
-  AddLine(page, m, front, y, title, {16, 9, false, Align::kCentre});
+  // The title follows the artist however high that line turns out, and moves up into its place when
+  // the artist has no name.
+  y = AddLineIfAny(page, m, front, y, artistName, {22, 11, true, Align::kCentre}, Mm(4));
+  AddLineIfAny(page, m, front, y, title, {16, 9, false, Align::kCentre}, 0);
 
-  std::vector<std::string> details;
-  // A year of 0 means none is known and takes no line. The other three entries are added even when
-  // empty and still take up their line's height.
-  if (release.year != 0) details.push_back(std::to_string(release.year));
-  details.push_back(LabelText(config::MediaName(release.mediaIndex)));
-  details.push_back(LabelText(release.company.view()));
-  details.push_back(LabelText(release.catalogNumber.view()));
+  // Blank details are dropped before the lines are counted, since every entry left in the list
+  // takes up a line's height.
+  const std::vector<std::string> details =
+      Present({year, media, LabelText(release.company.view()), number});
   const LineStyle detail{10, 7, false, Align::kCentre};
   const double detailHeight = m.LineHeight(detail.base) + Mm(1);
-  // The details are stacked up from the panel's bottom edge: with a year there are four, so the
-  // first starts four line heights above it, without one three.
+  // The details are stacked up from the panel's bottom edge: the last one always has the lowest
+  // line, and the first starts as many line heights above the edge as there are details.
   y = fp.Bottom() - detailHeight * static_cast<double>(details.size());
   for (const std::string& d : details) {
     AddLine(page, m, front, y, d, detail);
@@ -95,15 +110,20 @@
                                         kTraySpine - 2 * kSpineAcross, tray.h - 2 * kSpineAlong});
   const int rightSpine = AddPanel(page, {rightFold + kSpineAcross, tray.y + kSpineAlong,
                                          kTraySpine - 2 * kSpineAcross, tray.h - 2 * kSpineAlong});
-  for (auto [spine, turn] : {std::pair{leftSpine, Turn::kUp}, std::pair{rightSpine, Turn::kDown}})
-    AddLineIn(page, m, spine, page.panels[static_cast<size_t>(spine)], both,
-              {9, 5, true, Align::kCentre, turn});
+  // With neither artist nor title the spines carry no text, but their panels stay on the page.
+  if (!both.empty()) {
+    for (auto [spine, turn] : {std::pair{leftSpine, Turn::kUp}, std::pair{rightSpine, Turn::kDown}})
+      AddLineIn(page, m, spine, page.panels[static_cast<size_t>(spine)], both,
+                {9, 5, true, Align::kCentre, turn});
+  }
 
   // The tray's centre: the head line, the songs, the foot line with the total.
   const int centre = AddPanel(page, {leftFold + kTrayInset, tray.y + kTrayInset,
                                      rightFold - leftFold - 2 * kTrayInset, tray.h - 2 * kTrayInset});
   const Rect cp = page.panels[static_cast<size_t>(centre)];
-  double listTop = AddLine(page, m, centre, cp.y, both, {10, 6, true, Align::kLeft}) + Mm(3);
+  // Without a head line the list starts at the panel's top edge and gains that height.
+  const double listTop =
+      AddLineIfAny(page, m, centre, cp.y, both, {10, 6, true, Align::kLeft}, Mm(3));
 
   const LineStyle foot{9, 6, true, Align::kRight};
   const double footHeight = m.LineHeight(foot.base, true);
@@ -119,14 +139,15 @@
   std::string facts;
   // Starting from an empty string, Join skips whatever is missing: year 0, medium "CD" and number
   // "123" give "CD · 123" with no leading dot.
-  for (const std::string& f : {release.year != 0 ? std::to_string(release.year) : std::string(),
-                               LabelText(config::MediaName(release.mediaIndex)),
-                               LabelText(release.catalogNumber.view())})
+  for (const std::string& f : {year, media, number})
     facts = Join(facts, " \xC2\xB7 ", f);  // a middle dot
   // The facts end 4 mm before the total; the width is held at 0 when the total leaves no room for
-  // them.
-  AddLineIn(page, m, centre, {cp.x, footTop, std::max(0.0, cp.w - totalWidth - Mm(4)), footHeight},
-            facts, {8, 6, false, Align::kLeft});
+  // them. When all three are missing, the total stands alone in the foot line.
+  if (!facts.empty()) {
+    const double factsWidth = std::max(0.0, cp.w - totalWidth - Mm(4));
+    AddLineIn(page, m, centre, {cp.x, footTop, factsWidth, footHeight}, facts,
+              {8, 6, false, Align::kLeft});
+  }
 
   std::vector<ListEntry> songs;
   int n = 0;
@@ -139,8 +160,8 @@
     e.time = mixtape::FormatPlayTime(s->minutes, s->seconds);
     songs.push_back(std::move(e));
   }
-  // The list runs from 3 mm under the head line to 2 mm above the foot line, so both must be
-  // placed before this call.
+  // The list runs from 3 mm under the head line, or from the panel's top edge when there is none,
+  // to 2 mm above the foot line, so both must be settled before this call.
   AddList(page, m, centre, {cp.x, listTop, cp.w, footTop - Mm(2) - listTop}, songs, 9, 4.5,
           "more songs");
   return page;
